The levelled hidden Markov model in the tie test writes out the same zero-score rows again and again: four identical emission rows and two pairs of identical transition rows. A reader has to compare them entry by entry to see that no state is favoured, and a new character needs four matching changes. State each distinct row once, keeping the tables and the expected cut unchanged.

The tie test builds a model in which the scores decide nothing, so that only the tie rules shape the cut of 甲乙丙. That depends on the states being level, yet the tables spell the property out by hand. In `hmmEmission`, the rows for B, M, E and S each list 甲, 乙 and 丙 with 0. In `hmmTransition`, B and M share one row, while E and S share another. Twelve emission entries and eight transition entries therefore say what three short lists of keys could say.

The repetition matters because the rows must agree. If somebody adds 丁 to the text and to three of the four emission rows, the model is no longer level for that character. The state without the entry probably counts as unable to emit it, so the cut could change for a reason unrelated to ties. Nothing in the present layout points to such a slip, since the rows are independent literals.

I want a small helper, `zeroScores`, that takes the keys and returns a `QJsonObject` with 0 for each. The edited model then names three rows: `withinWord` for B and M, `betweenWords` for E and S, and `emission` for all four states. Naming the rows without a helper would remove the repeated rows, but it would leave a `, 0` after every key, and the zero is the one value these rows have in common. Generating the transitions from a loop over the states would be shorter still, but it would hide which letter may follow which, and that is worth reading in the test. The helper stays in this file because it serves only this model, so the shared fixture header need not grow.

The JSON that reaches the loader has to stay the same. For the transition row of E, the present literal gives an object with B at 0 and S at 0, and `zeroScores({"B", "S"})` gives an object with the same two entries. For the emission row of M, both forms hold 甲, 乙 and 丙 at 0. The helper inserts only the keys it receives, so a forbidden follower such as M after E remains absent from its row and does not become a permitted move with score 0. `hmmStart` keeps its literal, because it mixes 0 with `minimumLogProbability` for M and E and so is not a row of zeros.

No new test is needed, since the check in place already covers the result. The level model must still load, which `ASSERT_TRUE(level)` requires, and `hmmSegment` must still cut 甲乙丙 into three single characters. `loadEdited` computes the digest from the edited object itself, so there is no pinned checksum to update. The rows are `const` objects copied into the tables, which means that no state can end up with a row that differs from the others sharing it.

@@ -41,6 +41,16 @@
 QString hanRun(qsizetype length)
 {
     return QString(length, QChar(u'好'));
+}
+
+// One row of the hidden Markov model's tables that scores 0 for each of the keys: the letters of the
+// following states in a transition row, the characters in an emission row. No other key is present.
+QJsonObject zeroScores(const QStringList& keys)
+{
+    QJsonObject row;
+    for (const QString& key : keys)
+        row.insert(key, 0);
+    return row;
 }
 
 // Checks that the spans tile the text and the phonemes, in order, from 0 to their ends.
@@ -217,14 +227,14 @@
                                     {"M", MandarinLegacyFrontend::minimumLogProbability},
                                     {"E", MandarinLegacyFrontend::minimumLogProbability},
                                     {"S", 0}};
-        o["hmmTransition"] = QJsonObject{{"B", QJsonObject{{"E", 0}, {"M", 0}}},
-                                         {"M", QJsonObject{{"E", 0}, {"M", 0}}},
-                                         {"E", QJsonObject{{"B", 0}, {"S", 0}}},
-                                         {"S", QJsonObject{{"B", 0}, {"S", 0}}}};
-        o["hmmEmission"] = QJsonObject{{"B", QJsonObject{{"甲", 0}, {"乙", 0}, {"丙", 0}}},
-                                       {"M", QJsonObject{{"甲", 0}, {"乙", 0}, {"丙", 0}}},
-                                       {"E", QJsonObject{{"甲", 0}, {"乙", 0}, {"丙", 0}}},
-                                       {"S", QJsonObject{{"甲", 0}, {"乙", 0}, {"丙", 0}}}};
+        // After B or M the word has to go on or end; after E or S a new word begins.
+        const QJsonObject withinWord = zeroScores({"E", "M"});
+        const QJsonObject betweenWords = zeroScores({"B", "S"});
+        o["hmmTransition"] =
+            QJsonObject{{"B", withinWord}, {"M", withinWord}, {"E", betweenWords}, {"S", betweenWords}};
+        // The states share one row, so no character favours any of them.
+        const QJsonObject emission = zeroScores({"甲", "乙", "丙"});
+        o["hmmEmission"] = QJsonObject{{"B", emission}, {"M", emission}, {"E", emission}, {"S", emission}};
     });
     ASSERT_TRUE(level);
     const auto cut = level->hmmSegment(QStringLiteral("甲乙丙"));
